The per-user state and config folders come out empty in some cases where the home folder is known. With HOME set to "/", or an account whose home is "/", the result is treated as if no home existed. When HOME is unset or relative, the password database is asked once, so an entry longer than the system's suggested buffer size, or an interrupted lookup, also counts as no home. Please make these cases give the proper folder, with a sensible upper bound on memory. An empty result should mean that no home folder could be determined, because without one the app has nowhere to keep its files.

`BaseFolder` builds a path in two steps. An absolute XDG variable wins, and otherwise it takes the result of `HomeFolder`, appends `homeRelative` and then `kAppFolder`. An empty string from `HomeFolder` is its signal that no home is known, and `BaseFolder` then returns an empty path itself. The weakness is that `HomeFolder` can return an empty string in situations where a home does exist.

The first situation comes from `WithoutTrailingSlashes`, which pops every trailing slash, including the only one in "/". With HOME set to "/", `IsAbsolute` accepts the value, the helper reduces it to an empty string, and `home.empty()` in `BaseFolder` reads that as unknown. So the config folder comes out as an empty string, although the rule "$HOME/.config/plinky" clearly gives "/.config/plinky". A `pw_dir` of "/" goes through the same helper and ends the same way. Minimal containers and some service accounts probably do have such a home.

The stripping itself is right, because an empty prefix is exactly what has to stand before "/.config" to avoid a doubled slash. The XDG branch already depends on this: a value of "/" there gives "/plinky". What is wrong is using the same empty string to mean that there is no home. I therefore let `HomeFolder` return `std::optional<std::string>`, where `std::nullopt` means unknown and an empty string means the root folder. Making `WithoutTrailingSlashes` keep a lone slash would instead produce "//.config/plinky" and would also change the XDG branch to "//plinky", so I leave its behaviour alone and only document it.

The second situation is the password lookup. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that gives no positive number. POSIX describes the `sysconf` value as an initial suggestion, not as a guaranteed maximum, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present condition treats any nonzero return value as a missing account. Suppose the suggestion is 1024 bytes and the entry needs 3000: today the single call fails and the home is reported as unknown. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds.

The doubling needs a bound, because a broken name service could keep answering `ERANGE`. I stop once the buffer has reached 1 MiB, which is far more than a realistic entry needs and still harmless to allocate for a moment. Starting from 16384, six doublings reach exactly that limit, and the lookup gives up if even that size is too small. If `sysconf` suggests more than the limit, the suggested size is still tried once, so no system gets a smaller buffer than it has today. Simply starting with a much larger buffer would be shorter, but it would only move the arbitrary limit and would ignore the error that says precisely what is wrong.

The same return value can be `EINTR` when a signal arrives during the lookup. That says nothing about the account, so the call is repeated with the same buffer. Other errors still end the lookup with no home, and so does a successful call that leaves `found` null, which means that the user has no entry. The error code has to be taken from the return value and not from `errno`, since `getpwuid_r` reports failures that way.

One detail of lifetime matters here. `found->pw_dir` points into the buffer, and resizing the vector can move its storage. The function therefore reads `pw_dir` only after the loop has ended with a successful call, and it copies the text into a string before the buffer goes away. I put this into a separate `AccountFolder`, so that `HomeFolder` is left with just the order of preference: an absolute HOME first, then the account. A relative or empty HOME continues to fall through to the account.

The public functions keep returning plain strings, so their callers need no adjustment. The settings store and the crash reporter pass such folders to `EnsureFolder`. With a home of "/" they now get a real path, and a process without write permission there should simply see the folder creation fail. Ordinary values are unaffected: HOME set to "/home/ann/" still gives "/home/ann/.config/plinky".

A test should set HOME to "/" with both XDG variables unset and expect "/.local/state/plinky" and "/.config/plinky". HOME set to "//" should give the same two results, since every trailing slash is stripped. The existing expectation that the account's home is used when HOME is unusable covers the normal path through the loop. The `ERANGE` and `EINTR` branches depend on the system's account database, so a unit test cannot reach them without a substitute for `getpwuid_r`, and those branches need careful review instead.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -13,38 +14,59 @@
 
 constexpr const char* kAppFolder = "/plinky";
 
+// Room for a password entry: the first size when the system suggests none, and the size at
+// which a buffer that is still too small is no longer grown.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
+// The root folder comes back as an empty string, so "/name" can be appended to any result
+// without doubling the slash.
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// The home folder that the password database holds for this user, without trailing slashes.
+std::optional<std::string> AccountFolder() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswdBufferDefault);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // The suggested size is only a starting point; a long entry needs more room.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // pw_dir points into the buffer, so it is copied before the buffer goes away.
+    if (!found || !IsAbsolute(found->pw_dir)) return std::nullopt;
+    return WithoutTrailingSlashes(found->pw_dir);
+}
+
 // A relative $HOME would scatter files wherever the app was started, so it counts as unset and
-// the password database answers instead.
-std::string HomeFolder() {
+// the password database answers instead. No value means that no home is known; an empty string
+// means that the home is the root folder.
+std::optional<std::string> HomeFolder() {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) return WithoutTrailingSlashes(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    if (!IsAbsolute(found->pw_dir)) return {};
-    return WithoutTrailingSlashes(found->pw_dir);
+    return AccountFolder();
 }
 
 // The XDG rules say a relative value is invalid and must be ignored.
 std::string BaseFolder(const char* variable, const char* homeRelative) {
     const char* value = std::getenv(variable);
     if (IsAbsolute(value)) return WithoutTrailingSlashes(value) + kAppFolder;
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return home + homeRelative + kAppFolder;
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return {};
+    return *home + homeRelative + kAppFolder;
 }
 
 bool IsFolder(const std::string& path) {
